The Implode tests only write trees in which every value of a tree has a code of the same length. Such a tree says little about how a decoder orders values by code length and hands out codes, and the length and distance trees are identical, so confusing them would go unnoticed. Please cover all four forms with complete trees whose code lengths differ as well, with the length and distance trees distinct, and keep the present equal-length coverage. The data should also make each of the 256 byte values appear as a literal. Both unzip and our decoder must return the data unchanged.

The encoder in this test writes its trees through `flatTree`, which emits a count byte and then a series of bytes that each say sixteen values of one length. The codes themselves are never computed from a tree. They are written inline as `255 - byte`, `63 - (d >> lowBits)` and `63 - length`, which is correct only because every code in a tree has the same number of bits. The encoder therefore cannot describe any other tree, and the test cannot ask how one is decoded.

That matters because assigning codes is the part of Implode that is easiest to get wrong. With equal lengths, sorting the values by length does nothing, and there is no step from one length to the next. A decoder that ignored the sort, or shifted wrongly between lengths, would still return the right bytes. The opening comment adds that real archives hold only two of the four forms, so for the other two this encoder is probably the only source of such data.

There is a second blind spot in the same lines. The length tree and the distance tree are both produced by `flatTree(trees, 64, 6)`, so their bytes are identical. If a decoder read them in the wrong order, nothing here would fail. Trees with differing lengths remove that weakness only if the two are deliberately made different from each other.

I want one description of a tree from which both its stored bytes and its codes follow. A small `Tree` struct holds the code length of each value and derives the codes in its constructor. Counting starts at zero at the longest length, takes the highest value first within a length, and halves the counter on each step to a shorter length. For equal lengths this reduces to the formula used today, since value v of 64 gets code 63 - v, so the flat case keeps its codes.

The stored form also has to be general. Each byte after the count holds a run of up to sixteen values in its high four bits and the code length in its low four bits, both less one. I scan for runs of equal length, stopping at sixteen. For the flat 256-value tree that gives sixteen runs, so the count byte is 15 and every run byte is 0xF7, exactly what `flatTree(trees, 256, 8)` writes now.

I considered building a Huffman tree from the frequencies in the data. That would be closer to a real packer, but it needs more code and a limit on code length, and the resulting lengths would shift whenever `payload` changes. A fixed pattern is easier to check by hand. In every group of eight values I use the offsets -2, -1, 0, 1, 2, 3, 4 and 4 around the usual length.

The pattern has to give a complete code, because a decoder may well reject an incomplete one. Measured in units of one code of the usual length, the eight offsets weigh 4, 2, 1, 1/2, 1/4, 1/8, 1/16 and 1/16, which add up to 8. Each group thus takes exactly the space that eight equal codes would take, and the whole tree stays complete. The literal tree gets lengths from 6 to 12, and the other two get lengths from 4 to 10, well inside the 16 that four bits can state.

The count byte sets another limit, since it can describe at most 256 runs. Only the last two values of a group share a length, so a group costs seven runs. That makes 224 runs for the literal tree and 56 for each of the others. For the distance tree I rotate the pattern by four values. A rotation does not change the sum, so the tree stays complete, but its bytes now differ from those of the length tree.

The literal `p`, value 112, shows the difference in the three-tree forms. Today it is written as 143 in eight bits, which is 10001111. With the uneven tree it falls on the first offset, so its code has six bits. The six-bit codes start at 32 with value 248 and rise as the value drops by eight, so 112 gets 49, written 110001. A decoder that does not sort by length cannot arrive at that code.

The length code for long copies is a useful edge. The 400 letters `A` in `payload` lead to a copy whose length value is capped at 63, followed by an extra byte. The flat tree writes value 63 as six zero bits. The uneven tree gives it ten zero bits, because it is the highest value at the longest length, while length value 0 becomes 1111 in four bits. The extra byte must still follow for every length value from 63 up, so I keep that condition and only send the capped value through the tree.

The data needs one addition, because a code that is never used is never checked. I put the 256 byte values in ascending order at the front of `payload`. None of them has occurred before, so the search finds a best length of 0 for each and writes it as a literal. In the three-tree forms every code of the literal tree is therefore used at least once. The repeats that follow still supply copies, though I do not claim that they reach every length or distance value.

For the test itself I turn the existing body into a helper that takes whether the trees are uneven, and call it from two tests. `EachFormDecodesAsUnzipDecodesIt` keeps its name and its flat trees, and a second test runs the same loops with uneven ones. The assertions on `explode`, on the exit status of `unzip` and on the extracted file stay as they are. A fatal assertion now returns from the helper, which is the whole content of each test, so it still ends that test.

What the new test should pin down is the agreement of three parties: the encoder's code assignment, our decoder and `unzip`. The comparison with `unzip` is the important one, since it guards against the encoder and `explode` sharing one misreading of the tree order. On a machine without `unzip` only the check of `explode` remains, as is the case today. The production code needs no change, and the opening comment has to say that both kinds of tree are now written.

@@ -1,6 +1,7 @@
 // Implode in all four of its forms (a 4K or 8K window, two or three trees):
-// a small encoder here writes each, with trees in which every value has the
-// same length, and both unzip and our decoder must give the bytes back. Real
+// a small encoder here writes each, once with trees in which every value has
+// the same length and once with trees whose lengths differ, and both unzip and
+// our decoder must give the bytes back in each of the two cases. Real
 // PKZIP 1.1 archives hold only two of the forms.
 #include <gtest/gtest.h>
 
@@ -41,24 +42,55 @@
   }
 };
 
-// A tree of `values` values (a multiple of 16), each `bits` long: in such a
-// tree value v has the code values - 1 - v.
-void flatTree(std::string& out, int values, int bits) {
-  out += static_cast<char>(values / 16 - 1);
-  for (int i = 0; i < values / 16; ++i) out += static_cast<char>(0xF0 | (bits - 1));
+// A tree in which value v has a code of lengths[v] bits. The codes count up
+// from zero at the longest length, the highest value of each length first.
+struct Tree {
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
+  explicit Tree(const std::vector<int>& bits) : lengths(bits), codes(bits.size()) {
+    uint32_t next = 0;
+    for (int length = 16; length > 0; --length) {
+      for (size_t v = lengths.size(); v-- > 0;) {
+        if (lengths[v] == length) codes[v] = next++;
+      }
+      next >>= 1;
+    }
+  }
+  // As a member holds it: the number of runs less one, then a byte for each
+  // run of up to 16 values of one length.
+  std::string stored() const {
+    std::string runs;
+    for (size_t v = 0, run = 0; v < lengths.size(); v += run) {
+      run = 1;
+      while (run < 16 && v + run < lengths.size() && lengths[v + run] == lengths[v]) ++run;
+      runs += static_cast<char>((run - 1) << 4 | static_cast<size_t>(lengths[v] - 1));
+    }
+    return static_cast<char>(runs.size() - 1) + runs;
+  }
+  void write(LsbWriter& w, size_t value) const { w.code(codes[value], lengths[value]); }
+};
+
+// The code lengths of a complete tree: all `bits`, or, when `uneven`, spread
+// around it so that eight values take the room of eight equal ones. `turn`
+// rotates the spread, to make trees of one size differ.
+std::vector<int> codeLengths(int values, int bits, bool uneven, int turn = 0) {
+  static const int offsets[8] = {-2, -1, 0, 1, 2, 3, 4, 4};
+  std::vector<int> lengths;
+  for (int v = 0; v < values; ++v) lengths.push_back(uneven ? bits + offsets[(v + turn) % 8] : bits);
+  return lengths;
 }
 
-std::string implode(const std::string& data, bool eightK, bool threeTrees) {
+std::string implode(const std::string& data, bool eightK, bool threeTrees, bool uneven) {
   const int lowBits = eightK ? 7 : 6;
   const size_t window = eightK ? 8192 : 4096;
   const size_t shortest = threeTrees ? 3 : 2;
   const size_t longest = shortest + 63 + 255;
-  std::string trees;
-  if (threeTrees) flatTree(trees, 256, 8);
-  flatTree(trees, 64, 6);  // lengths
-  flatTree(trees, 64, 6);  // distances
+  const Tree literals(codeLengths(256, 8, uneven));
+  const Tree lengths(codeLengths(64, 6, uneven));
+  const Tree distances(codeLengths(64, 6, uneven, 4));
   LsbWriter w;
-  w.out = trees;
+  if (threeTrees) w.out += literals.stored();
+  w.out += lengths.stored() + distances.stored();
   for (size_t at = 0; at < data.size();) {
     size_t bestLength = 0, bestDistance = 0;
     for (size_t distance = 1; distance <= window && distance <= at; ++distance) {
@@ -76,7 +108,7 @@
       w.put(1, 1);
       uint8_t byte = static_cast<uint8_t>(data[at]);
       if (threeTrees) {
-        w.code(255 - byte, 8);
+        literals.write(w, byte);
       } else {
         w.put(byte, 8);
       }
@@ -86,22 +118,20 @@
     w.put(0, 1);
     size_t d = bestDistance - 1;
     w.put(static_cast<uint32_t>(d & ((1u << lowBits) - 1)), lowBits);
-    w.code(static_cast<uint32_t>(63 - (d >> lowBits)), 6);
+    distances.write(w, d >> lowBits);
     size_t length = bestLength - shortest;
-    if (length < 63) {
-      w.code(static_cast<uint32_t>(63 - length), 6);
-    } else {
-      w.code(0, 6);
-      w.put(static_cast<uint32_t>(length - 63), 8);
-    }
+    lengths.write(w, length < 63 ? length : 63);
+    if (length >= 63) w.put(static_cast<uint32_t>(length - 63), 8);
     at += bestLength;
   }
   return w.finish();
 }
 
-// Text with short and long repeats, near and far back.
+// Every byte value once (so each is written as a literal), then text with
+// short and long repeats, near and far back.
 std::string payload() {
   std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
   for (int i = 0; i < 300; ++i) data += "paksniff " + std::to_string(i * 7 % 13) + "; ";
   data += std::string(400, 'A');
   for (int i = 0; i < 9000; ++i) data += static_cast<char>((i * 131 + i / 97) & 0xFF);
@@ -109,12 +139,14 @@
   return data;
 }
 
-TEST(ImplodeForms, EachFormDecodesAsUnzipDecodesIt) {
+// Packs payload() in each form, with equal or uneven code lengths, and
+// expects it back from our decoder and from unzip.
+void expectEachFormDecodes(bool uneven) {
   const std::string data = payload();
   for (bool eightK : {false, true}) {
     for (bool threeTrees : {false, true}) {
       SCOPED_TRACE(std::string(eightK ? "8K" : "4K") + (threeTrees ? ", three trees" : ", two trees"));
-      const std::string packed = implode(data, eightK, threeTrees);
+      const std::string packed = implode(data, eightK, threeTrees, uneven);
       std::vector<uint8_t> got;
       std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
       ASSERT_EQ(explode(in, eightK, threeTrees, data.size(), got), DecodeStatus::complete);
@@ -135,5 +167,9 @@
   }
 }
 
+TEST(ImplodeForms, EachFormDecodesAsUnzipDecodesIt) { expectEachFormDecodes(false); }
+
+TEST(ImplodeForms, EachFormDecodesWithUnevenCodeLengths) { expectEachFormDecodes(true); }
+
 }  // namespace
 }  // namespace paksniff
